The overview benchmarks measure a brush event at only one size: a single changed cell with its 3 x 3 block. Wider brushes go through the same partial redraw, but nothing shows how the cost grows with them. The only paint baseline registered here is for the full widget, so the partial figures have nothing of equal area to be compared with. Please measure brush events of several sizes at one and two pixels per cell, and paint the same parts without any redraw for comparison. The existing benchmarks keep their names and keep measuring what they measure now.

BM_OverviewBlockChange reports one changed cell, CellAt(100, 100), and renders only the pixels of the cell rectangle {99, 99, 3, 3}. That is the smallest change a terrain edit can make, so the benchmark shows the best case of the partial path. A wider brush lists many cells in Blocks, and its redraw covers a larger rectangle. If the cost of that path rose steeply with the area, the present figures would not reveal it.

The second gap is the comparison. The opening comment promises a thumbnail build and a paint that builds nothing, taken from the same run. Both suit BM_OverviewRebuild, which builds and paints everything. For a change of one block, a paint of the whole widget is far too large a yardstick. I want a paint of exactly the same region, so that the difference between the two figures is the cost of marking the cells and drawing them again.

The changed cells and the rectangle are two separate literals today, which works for one cell but invites mistakes once the size varies. TCellChanges already computes Bounds(), the smallest rectangle that holds every cell to redraw, including the neighbours of the terrain cells. I therefore build the changes in one helper, BrushChanges, and take the region from Bounds() wherever I need it. The benchmark and its baseline then cannot disagree about the area.

The simplest route would be to give BM_OverviewBlockChange a second argument. Google Benchmark puts the arguments into the reported name, so the result now called BM_OverviewBlockChange/256 would become BM_OverviewBlockChange/256/1, and any comparison with saved results would lose its match. Instead I move the body into RunBrushChange, which takes the brush side as a parameter. BM_OverviewBlockChange calls it with 1 and keeps its registration, while the new BM_OverviewBrushChange passes state.range(1).

For a brush of side 1, BrushChanges yields the single cell (100, 100), and Bounds() gives {99, 99, 3, 3}, the same rectangle as the present literal. For side 5 the cells run from 100 to 104 each way, so the rectangle is {99, 99, 7, 7}. For side 15 they run from 100 to 114, and the rectangle is {99, 99, 17, 17}. At one pixel per cell, the painted region thus grows from 9 pixels to 49 and then to 289. At two pixels per cell, side 15 covers 34 x 34 pixels, which is 1,156. That spread is wide enough to separate a fixed cost per event from a cost per cell.

I register the wider brushes at widget sides 256 and 600 only, like the existing block benchmark. TOverview promises to redraw just the changed cells while the picture is at whole pixels per cell, and a side of 128 shrinks the map instead. A brush figure at 128 would probably measure a full build, which BM_OverviewRebuild already covers. The new baseline, BM_Overview_BaselinePaintPart, uses the same two sides but adds brush side 1, because the existing block benchmark needs a partner as well.

The list of changed cells is built before the timed loop, so its allocation does not enter the figures. The loop itself is unchanged: it calls CellsChanged, renders the region and keeps the pixels alive. As now, it writes nothing to the map, so the cells are drawn again in the same colours. That is acceptable here, because the aim is the cost of the redraw and not the edit that leads to it. The largest brush ends at cell 114 and its neighbours at 115, well inside the 256 x 256 grid, so Bounds() has nothing to clip and CellAt has nothing to truncate.

The helper needs std::vector and std::move, so I include the headers for both directly. The opening comment also has to change, since it speaks of a 3 x 3 block only and of a single kind of paint. The new wording covers the wider brushes and the paints of the same parts.

There is no pass or fail check to add, but the partial_builds counter serves as a sanity check for the brush sizes too. It should equal the number of iterations for every size, because each event is followed by one render and Builds() counts a partial redraw as well as a full build. It therefore cannot tell those two apart. If a wide brush fell back to a full build, the sign would be a time close to that of BM_OverviewRebuild at the same widget side, and the new baseline makes such a jump easier to recognise.

@@ -1,7 +1,11 @@
 // The overview after an edit: the picture built again and painted, and after a brush
-// event's change, its 3 x 3 block drawn again and that part painted. Beside them, the
-// thumbnail builder alone and a paint that builds nothing (a scroll), from the same run.
+// event's change, the block round its cells drawn again and that part painted, for one
+// cell and for wider brushes. Beside them, the thumbnail builder alone, and paints of the
+// whole and of the same parts that build nothing (a scroll), from the same run.
 // Goal: far under a millisecond.
+#include <utility>
+#include <vector>
+
 #include <QImage>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +33,16 @@
     QImage Target;
 };
 
+// What one event of a square brush reports: brush x brush terrain cells from (100, 100) on.
+TCellChanges BrushChanges(int brush)
+{
+    std::vector<TCell> blocks;
+    for (int x = 0; x < brush; ++x)
+        for (int y = 0; y < brush; ++y)
+            blocks.push_back(CellAt(100 + x, 100 + y));
+    return TCellChanges(std::move(blocks), {}, false);
+}
+
 void BM_OverviewRebuild(benchmark::State& state)
 {
     TOverviewTarget target(static_cast<int>(state.range(0)));
@@ -41,11 +55,11 @@
 }
 BENCHMARK(BM_OverviewRebuild)->Arg(128)->Arg(256)->Arg(600)->Unit(benchmark::kMicrosecond);
 
-void BM_OverviewBlockChange(benchmark::State& state)
+void RunBrushChange(benchmark::State& state, int brush)
 {
     TOverviewTarget target(static_cast<int>(state.range(0)));
-    const TCellChanges changes({CellAt(100, 100)}, {}, false);
-    const QRegion block(target.Overview.CellPixels({99, 99, 3, 3}));
+    const TCellChanges changes = BrushChanges(brush);
+    const QRegion block(target.Overview.CellPixels(changes.Bounds()));
     const int builds = target.Overview.Builds();
     for (auto _ : state) {
         target.Overview.CellsChanged(changes);
@@ -54,7 +68,20 @@
     }
     state.counters["partial_builds"] = target.Overview.Builds() - builds;
 }
+
+void BM_OverviewBlockChange(benchmark::State& state)
+{
+    RunBrushChange(state, 1);
+}
 BENCHMARK(BM_OverviewBlockChange)->Arg(256)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+// range(1) is the brush's side in cells, here and in the baseline of the part.
+void BM_OverviewBrushChange(benchmark::State& state)
+{
+    RunBrushChange(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OverviewBrushChange)
+    ->Args({256, 5})->Args({256, 15})->Args({600, 5})->Args({600, 15})->Unit(benchmark::kMicrosecond);
 
 void BM_Overview_BaselinePaintOnly(benchmark::State& state)
 {
@@ -66,6 +93,21 @@
 }
 BENCHMARK(BM_Overview_BaselinePaintOnly)->Arg(128)->Arg(256)->Arg(600)->Unit(benchmark::kMicrosecond);
 
+// The part a brush event repaints, with no cell drawn again.
+void BM_Overview_BaselinePaintPart(benchmark::State& state)
+{
+    TOverviewTarget target(static_cast<int>(state.range(0)));
+    const TCellChanges changes = BrushChanges(static_cast<int>(state.range(1)));
+    const QRegion block(target.Overview.CellPixels(changes.Bounds()));
+    for (auto _ : state) {
+        target.Overview.render(&target.Target, block.boundingRect().topLeft(), block);
+        benchmark::DoNotOptimize(target.Target.bits());
+    }
+}
+BENCHMARK(BM_Overview_BaselinePaintPart)
+    ->Args({256, 1})->Args({256, 5})->Args({256, 15})
+    ->Args({600, 1})->Args({600, 5})->Args({600, 15})->Unit(benchmark::kMicrosecond);
+
 void BM_Overview_BaselineBuildThumbnail(benchmark::State& state)
 {
     const TMap map = MixedBenchMap();
